After a scan is read, RangeEnd does not always match the points that were stored. When the last line of the file lies beyond RangeEnd, the range is cut to the point before it, although the scan covers the whole range; a blank line at the end of the same file avoids the cut. A closing line of two numbers whose wavelength is outside the accepted range, such as "12 0", can itself become RangeEnd. RangeEnd should stay when the stored points reach it, and an out-of-range pair should never set it. The stored points and the point-cap behaviour must stay as they are.

ReadScan finishes by cutting Instrument.RangeEnd to what the scan delivered. The present code decides this from two values: `wavelength`, which holds whatever pair the loop stopped on, and Scan.LastStoredWavelength, which is set at the top of each pass of the loop. Neither of them is reliably the last stored point, and RangeEnd goes wrong in two situations because of that.

The first situation concerns the last line of the file. The loop breaks as soon as scan.Eof() is true, so a pair on the final line is stored after the loop, in the `lastStored` branch. That branch increments n and calls StorePoint, but it does not touch Scan.LastStoredWavelength, which therefore still names the point before. If the final wavelength is below RangeEnd or equal to it, the first condition of the cut handles it. If it is above RangeEnd, the code falls through to the `else if` and compares the older point instead.

Take RangeEnd 400, a grid high of 410 and a file that ends with the pairs at 399.8 and 400.3 nm, with nothing after the last line end. The pair at 400.3 is stored, but 400.3 is neither below nor equal to 400, so the code compares 399.8 with 400 and sets RangeEnd to 399.8. If the same file has one more blank line, Eof() is still false after 400.3, so the loop makes another pass and records 400.3 as LastStoredWavelength. No pair is then pending, and RangeEnd stays 400. A blank line should not decide this.

The second situation concerns a pair outside the accepted range, which runs from 250 nm to the grid high. Such a pair ends the loop and is not stored, yet its wavelength still reaches the test `wavelength > 0 && wavelength < Instrument.RangeEnd`. With a last stored point at 400.0, RangeEnd 400 and a closing line "12 0", RangeEnd becomes 12, which is below every accepted wavelength. The documented rule for a one-number trailer is that it ends the scan as the end of the file does, and a two-number trailer deserves the same treatment here.

The upper side has the same flaw, less dramatically. With a grid high of 400, RangeEnd 405, a last point at 400.0 and a following pair at 400.5, RangeEnd becomes 400.5 today, although no point was stored there. Under the new rule it becomes 400.0. With "12 0" it stays 400, and in the example with 399.8 and 400.3 it stays 400 with or without the blank line.

The reliable source is the array itself: once all storing is done, Spectra.MeasuredWavelengths[n] is the last stored point, whichever path stored it. So I base the cut on that element and put the rule into a small helper, CutRangeEnd, beside StorePoint. The normal case is then a plain minimum of RangeEnd and the last point. A last point equal to RangeEnd needs no special condition any more, because the minimum leaves the value alone.

The point cap needs care. When n has reached kMaxMeasuredPoints and an accepted pair is still pending, the existing comment says that this pair cuts the range only when it lies below RangeEnd; otherwise the last stored point is used. I keep that rule exactly. The block after the loop now records such a pair in `leftOut`, which is 0 in all other cases, and the helper lets it take the place of the last point only when it is below RangeEnd. An out-of-range pair never gets into `leftOut`, so it cannot affect the cut.

An obvious alternative is to assign Scan.LastStoredWavelength in the branch that stores the final line. That would repair the first situation, but not the out-of-range pair. It would also change a field of the shared scan record for every file that ends directly after its last pair. Other stages probably read that field, and I would want to check them before moving its value. I leave it as it is and add a comment that says which points it follows, because its name suggests more.

Nothing else about the reading changes. StorePoint is called for the same pairs in the same order, so the measured arrays, the copy file, n and the refusal of a wavelength that does not rise are unaffected. ReadScan keeps its signature, so its callers in the main flow, the benchmark and the fuzz harnesses compile as before. What they can notice is a different RangeEnd in the situations described above.

Tests should read the 399.8 and 400.3 file with and without the closing blank line and expect 400 both times. They should also cover a "12 0" trailer, a pair just above the grid high while RangeEnd is higher still, and a last point below RangeEnd, which must still cut the range to that point. A case at the point cap, with the left-out pair once below RangeEnd and once above it, would guard the rule that I deliberately keep.

@@ -72,6 +72,17 @@
     Spectra.MeasuredIrradiances[n] = value;
 }
 
+// Cuts RangeEnd to the scan, whose last stored point is point n; a last point
+// at or beyond RangeEnd leaves it as it is.  `leftOut` is the wavelength of the
+// accepted pair that the point cap kept out, 0 when there is none: the scan
+// goes on to that pair, so it stands for the last point when it lies below
+// RangeEnd.
+void CutRangeEnd(int n, double leftOut) {
+    double scanEnd = Spectra.MeasuredWavelengths[n];
+    if (leftOut > 0.0 && leftOut < Instrument.RangeEnd) scanEnd = leftOut;
+    Instrument.RangeEnd = std::min(Instrument.RangeEnd, scanEnd);
+}
+
 }  // namespace
 
 void ReadScan(TextIn& scan, const std::string& scanPath) {
@@ -100,6 +111,8 @@
 
     int n = 0;
     while (true) {
+        // Follows the points stored in this loop; a pair on the last line of
+        // the file is stored after it and does not change this value.
         Scan.LastStoredWavelength = wavelength;
         ++n;
         StorePoint(copy, scanPath, line, n, wavelength, irradiance);
@@ -132,12 +145,19 @@
         }
         if (scan.Eof() || !InAcceptedRange(wavelength) || n == kMaxMeasuredPoints) break;
     }
-    // The last line, on which the loop stops at the end of the file (refused,
-    // as every other, when its wavelength does not rise).
-    bool lastStored = n < kMaxMeasuredPoints && InAcceptedRange(wavelength);
-    if (lastStored) {
-        ++n;
-        StorePoint(copy, scanPath, line, n, wavelength, irradiance);
+    // The pair on which the loop stopped.  In the accepted range it is the last
+    // line of the file (refused, as every other, when its wavelength does not
+    // rise) or the pair that the point cap keeps out.  Outside the range it
+    // only marks the end of the scan: it is not stored and does not reach the
+    // range end.
+    double leftOut = 0.0;
+    if (InAcceptedRange(wavelength)) {
+        if (n < kMaxMeasuredPoints) {
+            ++n;
+            StorePoint(copy, scanPath, line, n, wavelength, irradiance);
+        } else {
+            leftOut = wavelength;
+        }
     }
     copy.Close();
     scan.Close();
@@ -145,15 +165,7 @@
     Scan.PointCount = n;
     Spectra.MeasuredWavelengths[0] = n;
     Spectra.MeasuredIrradiances[0] = n;
-    // A stored last wavelength equal to the range end keeps it, so the range
-    // does not lose that point; a pair that was not stored (the point cap) cuts
-    // the range only when it lies below its end.
-    if (wavelength > 0 &&
-        (wavelength < Instrument.RangeEnd || (lastStored && wavelength == Instrument.RangeEnd))) {
-        Instrument.RangeEnd = wavelength;
-    } else if (Scan.LastStoredWavelength < Instrument.RangeEnd) {
-        Instrument.RangeEnd = Scan.LastStoredWavelength;
-    }
+    CutRangeEnd(n, leftOut);
 }
 
 }  // namespace tarn
